The knowledge that a data answer ends in an XOR test sum is spread over all the read functions of the measurement data commands. Callers each add one byte to the data size, two places work out and report the sum separately, and the statistic and event decoders are handed the test-sum byte along with the data, while the interval decoders are not. Please give the answer layout and the test-sum check one definition each, so that the record kinds cannot drift apart. Results, retries and recorded texts must stay as they are.

Every answer to a data command has the same shape: a fixed number of data bytes, then one byte that is the XOR of those data bytes. The present code never states this shape in one place. The four read functions size their buffer as the data size plus one, and the two receiving functions recover the position of the sum as `answer.size() - 1`. A comment in the interval loop even has to explain that its callers add that byte.

The check itself exists twice. `ReadIntervalAnswer` and `ReadCheckedAnswer` both compute `XorTestSum` over the first `data` bytes, compare the result with `answer[data]`, and on a mismatch record a data error whose arguments are the received sum followed by the computed one. Only the text id differs. If someone changes the argument order or the counter in one copy, intervals report a bad sum differently from segments and events, and the compiler does not notice.

The third symptom is what the decoders receive. `ReadIntervalP` and `ReadIntervalA` cut the test sum off with `first` before they call `IsEmptyRecord` and the decoder. `ReadStatisticSegment` and `ReadEvent` pass the whole buffer, and a comment has to mention that the test-sum byte is included. This is harmless today, because the decoders only refuse a buffer that is shorter than the data. Still, it makes a reader ask each time whether the last byte matters.

The core of my solution is a small type for the answer, `CheckedAnswer<DataSize>`. It owns `DataSize + 1` bytes and offers `Data()`, which is the view without the sum. The data size is a template parameter because each of the four sizes is a compile-time constant: 248 and 626 for the two interval forms, 780 for a segment and 18 for an event. A caller then names only the data size, and the extra byte is added inside the type.

Since the size is fixed at compile time, the storage can be a `std::array` instead of a `std::vector`. Today each read allocates a heap buffer for a single record and frees it on return. The largest buffer is 781 bytes, which is unproblematic on the stack. I treat this as a side benefit, because waiting for the serial line probably takes far longer than any allocation. The array is value-initialised, so it starts from zeros just as the vector does.

The second piece is a free function, `TestSumMatches`, which takes the answer, the id of the text for a wrong sum and the diagnostics. It returns true on a match; otherwise it records the data error and returns false. I keep it in the unnamed namespace because it needs nothing from `CLoggerProtocol` except the diagnostics object. That way the class declaration stays untouched, and so do the signatures of the two private receiving functions, which continue to take a `std::span<uint8_t>`.

I considered merging `ReadIntervalAnswer` and `ReadCheckedAnswer` into one function with an attempt count, and I decide against it. They differ in more than the count: the interval loop asks again with `SendRepeat`, chooses its receive flags by attempt and calls `Receive` directly, while the other function makes one attempt through `ReceiveAnswer`. A merged function would need a parameter for each difference. Only the verification step is really common, so only that step is shared.

A segment whose data bytes are all zero except for one 0x5A shows the failure case. The correct sum is 0x5A, which is 90. If the last byte arrives as 0x00, the present lines record text 555, that is `kStatisticTexts + 2`, with the arguments "0" and "90", and the read gives 0. The new lines call `TestSumMatches` with the same id 555, record the same two arguments in the same order, and also give 0.

If the last byte of that segment arrives as 90, both versions accept it. The difference lies in the call of `DecodeStatisticSegment`: today it gets 781 bytes, the last of them being the sum, and afterwards it gets exactly 780. For an event the length goes from 19 to 18. The decoders' contract is to refuse a buffer with fewer than the data bytes, so the exact length is sufficient and the decoded record should be identical.

Two interval details must survive. First, a wrong sum must not leave the retry loop: in `ReadIntervalAnswer` only a match returns true, and a mismatch falls through to the next attempt, so a call that fails repeatedly still records one text per wrong sum. Second, the test for an erased record must see the data without the sum. An answer of 248 bytes of 0xFF has the sum 0x00, because an even number of equal bytes cancels out, so including that byte would make an erased record look like a real one. `Data()` keeps it out.

Callers do not have to change. The read-out code tests the result of the segment and event reads against 1 and uses `empty` after an interval read, and both keep their meaning. Among the includes, `<vector>` has no further use here. `<array>` becomes necessary, and I name `<span>` and `<string>` directly, because the code uses `std::span` and `std::to_string` itself.

A test should pin down what could slip. It should feed each of the four reads an answer with a wrong last byte and check the received and computed values in the text as well as the data error counter. It should also feed an erased interval of each form and expect 1 with `empty` set and the record untouched. For segments and events, a correct answer whose sum is not zero should decode fully, which confirms that the shorter view is enough.

@@ -1,6 +1,8 @@
 // The measurement data commands of the Logger protocol: interval records, statistic segments
 // and events, one record per call.
-#include <vector>
+#include <array>
+#include <span>
+#include <string>
 
 #include "app/StringTable.h"
 #include "logger/IntervalWireFormat.h"
@@ -22,6 +24,28 @@
 constexpr int kStatisticTexts = 553;
 constexpr int kEventTexts = 563;
 
+// The answer to a data command: DataSize data bytes, then their XOR test sum in one byte.
+template <size_t DataSize>
+struct CheckedAnswer {
+    std::array<uint8_t, DataSize + 1> bytes{};
+
+    // The data bytes without the test sum, as the decoders take them.
+    std::span<const uint8_t> Data() const {
+        return std::span<const uint8_t>(bytes).first(DataSize);
+    }
+};
+
+// Whether the last byte of a complete answer is the XOR test sum of the bytes before it. A wrong
+// sum is reported as a data error with the text textId: the received sum, then the computed one.
+bool TestSumMatches(std::span<const uint8_t> answer, int textId,
+                    ProtocolDiagnostics& diagnostics) {
+    const uint8_t received = answer.back();
+    const uint8_t computed = XorTestSum(answer.first(answer.size() - 1));
+    if (received == computed) return true;
+    diagnostics.DataError(Msg(textId, {std::to_string(received), std::to_string(computed)}));
+    return false;
+}
+
 }  // namespace
 
 // The last byte of the answer is an XOR test sum of the bytes before it. Up to four attempts are
@@ -29,9 +53,6 @@
 // error and tries again. The first three attempts pass kQuietLastAttempt to Receive and the fourth
 // passes no flags.
 bool CLoggerProtocol::ReadIntervalAnswer(std::span<uint8_t> answer) {
-    // The callers size the answer as the data size plus one test-sum byte, so data is the index of
-    // that byte.
-    const size_t data = answer.size() - 1;
     for (int attempt = 1; attempt <= kIntervalAttempts; ++attempt) {
         // The Logger has moved on to the next record with "m"; "x" asks for this one again.
         const bool sent = attempt == 1 ? SendCommand(kReadInterval, kIntervalTexts)
@@ -43,10 +64,7 @@
                                                             std::to_string(LastReceivedCount())}));
             continue;
         }
-        const uint8_t computed = XorTestSum(answer.first(data));
-        if (answer[data] == computed) return true;
-        diagnostics_.DataError(
-            Msg(kIntervalTexts + 2, {std::to_string(answer[data]), std::to_string(computed)}));
+        if (TestSumMatches(answer, kIntervalTexts + 2, diagnostics_)) return true;
     }
     return false;
 }
@@ -56,20 +74,18 @@
 // by itself on each "m".
 int CLoggerProtocol::ReadIntervalP(uint32_t /*number*/, CIntervalRecord& record,
                                    int firmwareGeneration, bool& empty) {
-    std::vector<uint8_t> answer(kIntervalPDataSize + 1);
-    if (!ReadIntervalAnswer(answer)) return 0;
-    const auto data = std::span<const uint8_t>(answer).first(kIntervalPDataSize);
-    empty = IsEmptyRecord(data);
-    if (!empty) DecodeIntervalP(data, record, false, firmwareGeneration, diagnostics_);
+    CheckedAnswer<kIntervalPDataSize> answer;
+    if (!ReadIntervalAnswer(answer.bytes)) return 0;
+    empty = IsEmptyRecord(answer.Data());
+    if (!empty) DecodeIntervalP(answer.Data(), record, false, firmwareGeneration, diagnostics_);
     return 1;
 }
 
 int CLoggerProtocol::ReadIntervalA(uint32_t /*number*/, CIntervalRecord& record, bool& empty) {
-    std::vector<uint8_t> answer(kIntervalADataSize + 1);
-    if (!ReadIntervalAnswer(answer)) return 0;
-    const auto data = std::span<const uint8_t>(answer).first(kIntervalADataSize);
-    empty = IsEmptyRecord(data);
-    if (!empty) DecodeIntervalA(data, record, false, diagnostics_);
+    CheckedAnswer<kIntervalADataSize> answer;
+    if (!ReadIntervalAnswer(answer.bytes)) return 0;
+    empty = IsEmptyRecord(answer.Data());
+    if (!empty) DecodeIntervalA(answer.Data(), record, false, diagnostics_);
     return 1;
 }
 
@@ -79,26 +95,20 @@
                                         int firstTextId) {
     if (!SendCommand(command, firstTextId)) return false;
     if (!ReceiveAnswer(answer.data(), answer.size(), firstTextId + 1)) return false;
-    const size_t data = answer.size() - 1;
-    const uint8_t computed = XorTestSum(answer.first(data));
-    if (answer[data] == computed) return true;
-    diagnostics_.DataError(
-        Msg(firstTextId + 2, {std::to_string(answer[data]), std::to_string(computed)}));
-    return false;
+    return TestSumMatches(answer, firstTextId + 2, diagnostics_);
 }
 
 int CLoggerProtocol::ReadStatisticSegment(uint32_t /*number*/, CStatisticSegment& segment) {
-    std::vector<uint8_t> answer(kStatisticDataSize + 1);
-    if (!ReadCheckedAnswer(kReadStatistic, answer, kStatisticTexts)) return 0;
-    // A decode failure also gives 0. The decoder receives the whole answer, including the test-sum
-    // byte.
-    return DecodeStatisticSegment(answer, segment, diagnostics_) ? 1 : 0;
+    CheckedAnswer<kStatisticDataSize> answer;
+    if (!ReadCheckedAnswer(kReadStatistic, answer.bytes, kStatisticTexts)) return 0;
+    // A decode failure also gives 0.
+    return DecodeStatisticSegment(answer.Data(), segment, diagnostics_) ? 1 : 0;
 }
 
 int CLoggerProtocol::ReadEvent(uint32_t /*number*/, CEventRecord& event) {
-    std::vector<uint8_t> answer(kEventDataSize + 1);
-    if (!ReadCheckedAnswer(kReadEvent, answer, kEventTexts)) return 0;
-    return DecodeEvent(answer, event, diagnostics_) ? 1 : 0;
+    CheckedAnswer<kEventDataSize> answer;
+    if (!ReadCheckedAnswer(kReadEvent, answer.bytes, kEventTexts)) return 0;
+    return DecodeEvent(answer.Data(), event, diagnostics_) ? 1 : 0;
 }
 
 }  // namespace varelo
